The bus device tests write out the same port sequences by hand in several places: pointing the SMBus controller at a device register for a read, spinning until its busy bit clears, and going through an index port and its data port for the Super I/O chip and the hardware monitor. The comment on `ByteRead` also claims a fixed device address, although the address is a parameter. Each repeated sequence should be stated once, so that the tests show what they check rather than how the ports are driven. The checks, port accesses and their order must stay the same.

These tests drive the simulated hardware through `In` and `Out`, which is right for their purpose, but three port sequences are spelled out more than once. The SMBus read setup writes the register number to `kSmbus + 3` and the shifted address to `kSmbus + 4`, both in `ByteRead` and in the bus-time test. The busy wait is the same empty `while` loop twice in that test. The index and data pairs at 0x2E/0x2F and 0x295/0x296 are written out access by access, apart from one local lambda, `readReg`, that covers only the Super I/O read.

The cost is mostly in reading. In the monitor test, four consecutive `Out` calls really mean two register writes, and the reader has to pair them up before seeing that the first one selects a bank through register 0x4E and the second stores 0x33 in register 0x10. The file already recognises the need with `readReg`, but that lambda is tied to one test and one port pair, so the monitor test cannot use it.

I want four small helpers next to `ByteRead`. `WriteIndexed` and `ReadIndexed` take the index port and assume that the data port is the next one up, which holds for both pairs used here. `SmbusSelectForRead` does the two setup writes, and `SmbusWaitIdle` spins on bit 0x01 of the status register. With `ReadIndexed` in place, the lambda has no reason to exist and goes away.

The tempting larger step is one SMBus helper that also writes the control register and waits, so that `ByteRead` and the word read share everything. I decide against it because of the timing check. The bus-time test samples `SimVirtualTimeUs()` after the setup writes and immediately before the control write, then requires the elapsed time to lie between 530 and 532 microseconds. Port accesses probably advance the virtual clock themselves, so moving the setup writes inside the measured span could push the result out of that narrow window. The selection helper therefore stops short of starting anything, and the test keeps its own control write of 0x4C.

The two waiting loops are also not interchangeable. `ByteRead` polls at most 1000 times for any of the bits in 0x1E and returns the status it saw, which its callers compare. The other loop only watches the busy bit and returns nothing. Merging them would change either the number of status reads or the value handed back, and since reading the status register also takes the in-use semaphore, I prefer not to disturb that. `ByteRead` keeps its polling loop as it is.

For an example on the SMBus side, take device address 0x48 and register 0x21. Today the bus-time test writes 0x21 to `kSmbus + 3` and then `0x48 << 1 | 1`, which is 0x91, to `kSmbus + 4`. `SmbusSelectForRead(0x48, 0x21)` writes the same 0x21 and 0x91 to the same ports in the same order. When `ByteRead` is called with 0x4C, the address byte is 0x99 both before and after the change.

On the indexed side, the monitor test currently writes 0x4E to 0x295 and 0x85 to 0x296. `WriteIndexed(0x295, 0x4E, 0x85)` produces exactly those two accesses, because the helper adds one to the index port for the data. The final read-back of the bank register writes 0x4E to 0x295 and reads 0x296, and `ReadIndexed(0x295, 0x4E)` does the same, so the expected 0x85 still comes from the same pair of accesses.

The Super I/O test needs some care, because part of what it checks is the raw protocol. The key writes of 0x87 must stay as individual `Out` calls, since they are not index and data pairs. The later data write of 0x11 relies on the index still being 0xF0 from the preceding read. `ReadIndexed` leaves the index port at the value it wrote, just as the lambda does, so that write still lands on the same register and I leave it as a bare `Out`.

Two details come along with the helpers. The sum `indexPort + 1` is an `int`, so I cast it back to `uint16_t` explicitly, in line with the existing cast on the shifted address. The comment above `ByteRead` says it reads from 0x48, while the function takes the address as an argument, so I reword it to say that it reads register 0x21 of the given device.

No new test case is needed, because the program under test does not change and the existing expectations already exercise each helper. The bus-time bounds guard the split between selection and start, the collision count still comes from a direct write to `kSmbus + 3` during a transaction, and the monitor and Super I/O expectations confirm that the indexed helpers reach the intended registers. Expected values and failure messages all remain as they are.

@@ -29,10 +29,34 @@
     void SetUp() override { ASSERT_EQ(SimSelectBoard("k900b"), 0); }
 };
 
-// Starts a byte-data read of 0x48 register 0x21 and waits for the end.
+// A register behind an index port, whose data port is the next one up.
+void WriteIndexed(uint16_t indexPort, uint8_t index, uint8_t value) {
+    Out(indexPort, index);
+    Out(static_cast<uint16_t>(indexPort + 1), value);
+}
+
+// Leaves the index port at the register it read.
+uint8_t ReadIndexed(uint16_t indexPort, uint8_t index) {
+    Out(indexPort, index);
+    return In(static_cast<uint16_t>(indexPort + 1));
+}
+
+// Points the SMBus controller at a device's register for a read. Starting the
+// transaction is left to the caller, who may want to time it.
+void SmbusSelectForRead(uint8_t address, uint8_t reg) {
+    Out(kSmbus + 3, reg);
+    Out(kSmbus + 4, static_cast<uint8_t>(address << 1 | 1));
+}
+
+// Spins until the running transaction is over, however it ended.
+void SmbusWaitIdle() {
+    while ((In(kSmbus) & 0x01) != 0) {
+    }
+}
+
+// Starts a byte-data read of the device's register 0x21 and waits for the end.
 uint8_t ByteRead(uint8_t address) {
-    Out(kSmbus + 3, 0x21);
-    Out(kSmbus + 4, static_cast<uint8_t>(address << 1 | 1));
+    SmbusSelectForRead(address, 0x21);
     Out(kSmbus + 2, 0x48);
     uint8_t status = 0;
     for (int i = 0; i < 1000 && ((status = In(kSmbus)) & 0x1E) == 0; ++i) {
@@ -58,12 +82,10 @@
 }
 
 TEST_F(BusDevices, SmbusIsBusyForTheBusTimeOfItsProtocol) {
-    Out(kSmbus + 3, 0x21);
-    Out(kSmbus + 4, 0x48 << 1 | 1);
+    SmbusSelectForRead(0x48, 0x21);
     const uint64_t start = SimVirtualTimeUs();
     Out(kSmbus + 2, 0x4C);  // word data, start
-    while ((In(kSmbus) & 0x01) != 0) {
-    }
+    SmbusWaitIdle();
     EXPECT_GE(SimVirtualTimeUs() - start, 530u);
     EXPECT_LE(SimVirtualTimeUs() - start, 532u);
     EXPECT_EQ(In(kSmbus + 5), 0x78);
@@ -75,18 +97,13 @@
     Out(kSmbus + 3, 0x25);
     EXPECT_EQ(SmbusStats().collisions, 1u);
     // A protocol this controller's firmware never uses is refused as an illegal command.
-    while ((In(kSmbus) & 0x01) != 0) {
-    }
+    SmbusWaitIdle();
     Out(kSmbus, 0xFF);
     Out(kSmbus + 2, 0x54);  // block, start
     EXPECT_EQ(In(kSmbus) & 0x05, 0x04);
 }
 
 TEST_F(BusDevices, SuperIoAnswersOnlyInsideItsKeySequence) {
-    auto readReg = [](uint8_t reg) {
-        Out(0x2E, reg);
-        return In(0x2F);
-    };
     SimSioConfigWrite(0x0D, 0xF0, 0x5A);
     EXPECT_EQ(In(0x2F), 0xFF) << "the data port is dead outside configuration mode";
     Out(0x2E, 0x87);
@@ -95,9 +112,8 @@
     EXPECT_EQ(SimSioInConfigMode(), 0) << "the two keys must follow each other";
     Out(0x2E, 0x87);
     EXPECT_EQ(SimSioInConfigMode(), 1);
-    Out(0x2E, 0x07);
-    Out(0x2F, 0x0D);
-    EXPECT_EQ(readReg(0xF0), 0x5A);
+    WriteIndexed(0x2E, 0x07, 0x0D);
+    EXPECT_EQ(ReadIndexed(0x2E, 0xF0), 0x5A);
     Out(0x2F, 0x11);  // index still 0xF0
     EXPECT_EQ(SimSioConfigRead(0x0D, 0xF0), 0x11);
     Out(0x2E, 0xAA);
@@ -107,14 +123,11 @@
 }
 
 TEST_F(BusDevices, MonitorBankSelectIsReachableFromEveryBank) {
-    Out(0x295, 0x4E);
-    Out(0x296, 0x85);
-    Out(0x295, 0x10);
-    Out(0x296, 0x33);
+    WriteIndexed(0x295, 0x4E, 0x85);
+    WriteIndexed(0x295, 0x10, 0x33);
     EXPECT_EQ(SimHwmRead(5, 0x10), 0x33);
     EXPECT_EQ(SimHwmRead(0, 0x10), 0x00);
-    Out(0x295, 0x4E);
-    EXPECT_EQ(In(0x296), 0x85);
+    EXPECT_EQ(ReadIndexed(0x295, 0x4E), 0x85);
 }
 
 TEST_F(BusDevices, PadReceiveStateIsTheLinesAndCannotBeWritten) {
